GetDirectorySize does more work than its answer needs. The walk queries the attributes of every directory and symbolic link it meets, even when the directory listing already says what they are. It also keeps reading inside a subdirectory after the sum of the whole tree has passed 0xFFFFFFFF, because a subdirectory does not take into account what was counted before it. On large trees and network storage each needless query costs time. Make the walk cheaper in both cases. The returned sizes must stay as they are, including on file systems whose listings carry no entry types.

The cost of GetDirectorySize lies in TreeSize, which visits the whole tree below the configured directory. RfsStore::Measure calls it on a store's root, so the tree is probably large at times and may sit on a network share. The arithmetic in the loop is negligible there. What counts is the number of system calls, so I look for calls whose answer is already known or no longer matters.

The first kind is the fstatat call. Today the loop calls it for every entry except "." and "..", and then branches on st_mode. For a directory the only thing taken from the status is that it is a directory, because the next step is openat on the same name. For a symbolic link the status only shows that it is neither a directory nor a regular file, so it adds nothing. On Linux, readdir usually delivers that fact in d_type, at no extra cost.

The second kind comes from the limit. Each call of TreeSize starts its own total at 0 and stops only when that local total reaches kSizeLimit. The existing comment says that a full subtree stops its parents, and this is true. The opposite direction is missing: a subtree does not know what its parents have already counted. It can therefore go on listing and querying files long after the overall answer is settled.

An example shows the effect. The top directory yields a file of 3 GiB first, then a subdirectory that holds a file of 2 GiB followed by 10000 files of one byte. Under the present lines the subtree counts from 0, reaches 2147483648 with the big file, and then queries all 10000 small files to return 2147493648. The parent adds this to 3221225472, gets 5368719120 and cuts it to 4294967295. All those small queries change nothing.

With one sum shared by the whole walk, the same tree ends early. The total is 3221225472 when the subdirectory is entered, so 1073741823 bytes remain below the limit. The 2 GiB file is cut to that remainder, the sum becomes 4294967295, and the loop condition fails before the next readdir. The parent's loop tests the same sum and ends too. The result is identical, without the 10000 queries.

For the sharing I pass the sum by reference, so the function adds to it instead of returning a subtotal. Passing down a remaining budget and returning the part used would also work, but then each level would have to keep two numbers consistent. With one variable the loop condition is simply total below kSizeLimit. Inside the loop the difference kSizeLimit minus total is then always positive, so taking the smaller of it and the file size can neither wrap nor pass the limit. The separate clamp after each entry becomes unnecessary.

For the entry types I put the decision into a small helper that says whether an entry is a directory, a file or something to skip, and gives the size for a file. DT_DIR and DT_LNK are settled from readdir alone. Everything else still goes through fstatat. A regular file needs it for its size, and DT_UNKNOWN needs it because some file systems do not fill in the type. I could also skip FIFOs, sockets and devices by d_type, but they are rare in a data tree. A regular file can also be bind-mounted over such an entry, in which case the listing shows the type underneath. Querying them keeps the answer exact for almost no cost.

Without the status query, a directory goes straight to openat. That call already carries O_DIRECTORY and O_NOFOLLOW, so a name that has meanwhile become a link or a file fails to open and counts nothing. A directory that has vanished fails in the same way, as it does today in fstatat. If a directory may be listed but not searched, fstatat fails for the entries in it now, and openat fails for its subdirectories afterwards, so those still contribute 0. The comment beside openat speaks of a swap since the stat, which is no longer right for every directory, so its wording has to follow.

A second example gives the saving in calls. A directory holds 200 subdirectories, each with one 10-byte file and one symbolic link. The present lines make 200 fstatat calls at the top and two in each subdirectory, which is 600, and return 2000. On a file system that reports types, the new lines call fstatat only for the 200 files and still return 2000. The 200 openat calls for the subdirectories stay. Where the listing gives DT_UNKNOWN, the count remains 600 and so does the present cost.

I considered replacing the recursion with an explicit list of pending directories. This would not reduce the number of queries, and openat relative to the parent needs the parent's descriptor to stay open or full paths to be rebuilt. Full paths would weaken the guarantee that links below the root are not followed. The recursion therefore stays, and the descriptor from dirfd is fetched once per directory.

On the calling side, GetDirectorySize starts the sum at 0, hands over the descriptor and casts the final sum. The cast remains lossless because the sum never exceeds kSizeLimit. The descriptor is still closed on both ways out, by close when fdopendir fails and otherwise by closedir after the loop, including when the limit ends the walk early.

A test should pin down the values, since those are the contract. Useful cases are a sparse 3 GiB file beside a subdirectory with a sparse 2 GiB file and some small ones, expecting 0xFFFFFFFF, and a nested tree just below the limit that returns its exact sum. A tree with a link to a file and a link to a directory should count neither. The number of system calls is better checked by hand with strace than asserted in a unit test, because it depends on whether the file system reports entry types.

@@ -2,7 +2,8 @@
  * Finds out what a directory allows and holds by trying it: one function creates and removes a
  * file, the other walks the tree and adds up file sizes. Both turn the configured path into a file
  * system name first. The size query also asks the timed attribute probe beforehand, so a path that
- * does not answer ends there and the walk is not started.
+ * does not answer ends there and the walk is not started. The walk itself queries an entry only when
+ * the directory listing does not already settle it, and ends as soon as the whole sum is full.
  */
 #include "engine/foundation/system/directory_probes.h"
 
@@ -31,6 +32,9 @@
 constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
 constexpr int kProbeSeconds = 5;
 
+// What a directory entry means for the size of the tree.
+enum class EntryKind { kSkipped, kFile, kDirectory };
+
 // The file system name of a configured path; false with the last error set.
 bool LinuxName(const char* path, std::string& name) {
   std::string mapped;
@@ -39,36 +43,49 @@
   return true;
 }
 
-// Sums the tree below the open directory `fd` (taken over), up to kSizeLimit.
-uint64_t TreeSize(int fd) {
+// The kind of `entry` in the open directory `dir_fd`, with the size of a file in `size`. The type
+// from readdir settles directories and links without a system call. All else is queried: a file for
+// its size, and DT_UNKNOWN because not every file system reports types.
+EntryKind InspectEntry(int dir_fd, const dirent& entry, uint64_t& size) {
+  if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry.d_type == DT_LNK) return EntryKind::kSkipped;
+  struct stat status;
+  // An entry that vanished since readdir counts nothing and the walk goes on.
+  if (fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kSkipped;
+  if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
+  if (!S_ISREG(status.st_mode)) return EntryKind::kSkipped;
+  size = static_cast<uint64_t>(status.st_size);
+  return EntryKind::kFile;
+}
+
+// Adds the tree below the open directory `fd` (taken over) to `total`, the sum of the whole walk so
+// far, which stops at kSizeLimit.
+void AddTreeSize(int fd, uint64_t& total) {
   // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return 0;
+    return;
   }
-  uint64_t total = 0;
-  while (const dirent* entry = readdir(dir)) {
+  const int dir_fd = dirfd(dir);
+  // Every level tests the same sum, so a full one ends the subtree and its parents alike.
+  while (total < kSizeLimit) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    struct stat status;
-    // An entry that vanished since readdir counts nothing and the walk goes on.
-    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(status.st_mode)) {
-      // O_NOFOLLOW: a directory swapped for a link since the stat is not entered.
-      const int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += TreeSize(sub);
-    } else if (S_ISREG(status.st_mode)) {
-      total += std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kSizeLimit);
-    }
-    // A subtree returns at most the limit too, so a full one stops its parents as well. Files of 3
-    // GiB and 2 GiB add up to 5368709120, which becomes 4294967295.
-    if (total >= kSizeLimit) {
-      total = kSizeLimit;
-      break;
+    uint64_t size = 0;
+    const EntryKind kind = InspectEntry(dir_fd, *entry, size);
+    if (kind == EntryKind::kDirectory) {
+      // O_NOFOLLOW: a directory swapped for a link since it was inspected is not entered.
+      const int sub = openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) AddTreeSize(sub, total);
+    } else if (kind == EntryKind::kFile) {
+      // Only what still fits is added: after 3 GiB that is 1073741823 bytes, so a file of 2 GiB
+      // makes the sum 4294967295.
+      total += std::min<uint64_t>(size, kSizeLimit - total);
     }
   }
   closedir(dir);
-  return total;
 }
 
 }  // namespace
@@ -107,5 +124,7 @@
   // The configured directory itself may be a link; only what lies below is never followed.
   const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  return static_cast<uint32_t>(TreeSize(fd));
+  uint64_t total = 0;
+  AddTreeSize(fd, total);
+  return static_cast<uint32_t>(total);
 }
